Measuring the captured device output in the audio output tests does more work than it needs to. The comparison of the played sound with the reference recomputes the reference's energy and nearly the same stretch of output for each of its 17 shifts. The thread that watches the device file takes its lock on every look, although most looks find nothing new, and the time lookups scan its history from the start. These tests run in real time beside the player they measure, so their own cost should be small. Every measured value and bound must stay as it is, and the comparison's arithmetic should be pinned on a small example.

The comparison with the reference is the heaviest computation here. normalised_correlation walks count samples and accumulates three sums: ab, aa and bb. The test calls it for shift from -8 to 8, which is 17 calls, each with a count of 2 * AUDIO_RATE. AUDIO_RATE is 48000, so each call covers 96000 interleaved samples, and the whole search makes 17 × 96000 × 3, or 4,896,000, multiplications.

Most of that work is repeated. The reference always starts at 2 * want[0] with the same count, so bb comes out the same in all 17 calls. The window into the output moves by one stereo frame per shift, so two neighbouring windows differ by just four samples: two leave at the front and two enter at the back. Only ab really has to be computed afresh for every shift.

So I want one function that owns the whole search. best_correlation computes bb once and aa once for the first window, and it updates aa as the window moves. For the same input this needs 96000 multiplications for bb, 96000 for the first aa, 17 × 96000 for ab, and four for each of the 16 moves. That makes 1,824,064 in total, a little over a third of the present count.

The sums also change from double to int64_t. The compiler may not reorder floating-point additions under the default rules, which probably keeps the present loop from being vectorised, whereas an integer sum has no such restriction. The product of two int16_t values is at most 2^30 in magnitude, so it fits in the int that the operands promote to. 96000 such products stay near 1.03e14, far below the limit of int64_t.

The result does not change in any bit for this input. A double holds every integer up to 2^53 exactly, about 9.0e15, so the present double sums are already exact at this count. Converting the integer sums to double therefore gives the same ab, aa and bb, and the final expression is still ab divided by the square root of aa times bb. The 0.99 bound judges the same number as before. Exact integers also make the running update safe, because subtracting the leaving samples cannot leave a rounding residue behind.

A small example shows both ways agreeing. Take the output 0, 0, 0, 0, 3, 4, 6, 8, 0, 0, 0, 0, the reference 3, 4, 6, 8, a count of 4, and a search of one frame either way around index 4. The windows start at 2, 4 and 6. The present code sums each window afresh and gets aa of 25, 125 and 100, with ab of 50, 125 and 50 and bb of 125 every time. The correlations are about 0.894, 1 and 0.447, so the best is 1.

The new code starts with aa at 25. For the next window it adds 36 + 64 for the entering frame and subtracts 0 for the leaving one, which gives 125. Then it adds 0 and subtracts 9 + 16, which gives 100. These are the same three energies, so the best is again 1.

The order of the moving step needs care. If the window advanced at the end of the loop body, the last pass would read one frame past the furthest window, which the present code never touches. I therefore advance at the start of every pass but the first, so that the samples read are exactly those the 17 separate calls read. A silent window still counts as 0, because the check that aa and bb are both positive stays, and best still starts at 0.

The second cost is in the polling thread of DeviceWrites. It looks at the file, sleeps 1 ms and looks again, and each look locks m_mutex just to compare the size with the last recorded growth. A callback of 1024 samples at 48 kHz covers about 21 ms, so most looks probably find the size unchanged. Only this thread appends to m_growths, so it can remember the last recorded size in a local variable and take the lock only when there is something to append.

For looks that read sizes 0, 0 and 4096, the present loop locks three times and records two growths. The new loop locks twice and records the same two. The present code records the first look whatever its size, because m_growths is empty then. I keep that by starting the remembered size at the lowest long long, which is why limits has to be included. The date of a growth is still the midpoint of last_look and now, and last_look still moves on at every look, so the timing the tests rely on is unaffected. I leave the sleep at 1 ms, because a longer one would make those dates coarser.

The lookups are the smallest part. time_of and heard_at both walk m_growths from the start until an entry's size reaches the wanted number of bytes, and they hold the mutex meanwhile. An entry is appended only when its size exceeds the last one, so the sizes are strictly increasing and std::lower_bound finds the same entry. With recorded sizes 0, 4096 and 8192, a lookup of 5000 bytes finds the 8192 entry either way, and a lookup of 9000 bytes finds none and still gives -1.

I put that search into one private helper, first_holding, rather than writing lower_bound twice. It returns a pointer into m_growths, which an append could invalidate, so its comment says that the caller holds m_mutex. Both callers already take the lock before they search, and they read the entry before they release it. The history is probably short in these tests, so the gain is modest, but the ordering is guaranteed and the two loops become one.

I considered shortening the comparison instead, with fewer shifts or less than a second of sound. That would save more, but it would weaken what the test establishes about the sound being the recording sample for sample. Removing repeated work costs no coverage, so I prefer it. I claim no particular saving in run time, since these tests mostly wait for playback; what shrinks is the processor time taken beside it.

The running energy is the one piece where a slip could go unnoticed, because a wrong aa might still pass near the right shift. A small test without a device should pin it down. It places the sound at the first, middle and last window of the search and expects exactly 1 each time, which catches an off-by-one frame at either end. It also checks a single misaligned window, where the value must be 50 divided by the square root of 25 × 125, and a silent window, which must give 0. Together they cover the update, the division and the guard, and the existing check against the real recording remains beside them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
@@ -46,17 +47,41 @@
             "-c:a", "aac" });
 }
 
-double normalised_correlation(const std::vector<int16_t>& a, long a_from, const std::vector<int16_t>& b, long b_from,
-    long count)
-{
-    double ab = 0, aa = 0, bb = 0;
-    for (long i = 0; i < count; ++i) {
-        double x = a[static_cast<size_t>(a_from + i)], y = b[static_cast<size_t>(b_from + i)];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+// The sum of the products of `count` samples. In integers it is exact, and the
+// compiler is free to vectorise it.
+int64_t dot(const int16_t* a, const int16_t* b, long count)
+{
+    int64_t sum = 0;
+    for (long i = 0; i < count; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// The best normalised correlation of `count` interleaved stereo samples of `b`
+// from `b_from` with as many of `a` from `a_from`, moved by up to `reach`
+// frames either way; 0 when none correlates. Neighbouring windows of `a` share
+// all but a frame at each end, so their energy is carried from one to the next.
+double best_correlation(const std::vector<int16_t>& a, long a_from, const std::vector<int16_t>& b, long b_from,
+    long count, long reach)
+{
+    const int16_t* reference = b.data() + b_from;
+    const int16_t* window = a.data() + (a_from - 2 * reach);
+    const int64_t bb = dot(reference, reference, count);
+    int64_t aa = dot(window, window, count);
+    double best = 0;
+    for (long shift = -reach; shift <= reach; ++shift) {
+        if (shift > -reach) {
+            window += 2;
+            const int16_t* entered = window + count - 2;
+            const int16_t* left = window - 2;
+            aa += dot(entered, entered, 2) - dot(left, left, 2);
+        }
+        if (aa > 0 && bb > 0) {
+            const double ab = static_cast<double>(dot(window, reference, count));
+            best = std::max(best, ab / std::sqrt(static_cast<double>(aa) * static_cast<double>(bb)));
+        }
+    }
+    return best;
 }
 
 std::vector<int16_t> reference_pcm(const fs::path& file)
@@ -140,12 +165,21 @@
     long lag = got[0] - want[0];
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_NEAR(got[i] - want[i], lag, CALLBACK_SAMPLES) << "beep " << i;
-    double best = 0;
-    for (long shift = -8; shift <= 8; ++shift)
-        best = std::max(best, normalised_correlation(out, 2 * (got[0] + shift), ref, 2 * want[0], 2 * AUDIO_RATE));
-    EXPECT_GE(best, 0.99);
+    EXPECT_GE(best_correlation(out, 2 * got[0], ref, 2 * want[0], 2 * AUDIO_RATE, 8), 0.99);
     size_t end_of_sound = static_cast<size_t>(2 * (lag + static_cast<long>(ref.size() / 2) + CALLBACK_SAMPLES));
     EXPECT_TRUE(all_zero(out, end_of_sound, out.size()));
+}
+
+// The measure itself: the sound is found at the first, middle and last window
+// of the search; a window beside it correlates less, a silent one not at all.
+TEST(AudioOutput, CorrelationFindsTheSoundWithinItsReach)
+{
+    const std::vector<int16_t> sound = { 3, 4, 6, 8 };
+    const std::vector<int16_t> out = { 0, 0, 0, 0, 3, 4, 6, 8, 0, 0, 0, 0 };
+    for (long from : { 2L, 4L, 6L })
+        EXPECT_DOUBLE_EQ(best_correlation(out, from, sound, 0, 4, 1), 1.0) << "searched around " << from;
+    EXPECT_DOUBLE_EQ(best_correlation(out, 2, sound, 0, 4, 0), 50 / std::sqrt(25.0 * 125.0));
+    EXPECT_EQ(best_correlation(out, 0, sound, 0, 4, 0), 0.0);
 }
 
 // With pictures the sound follows the video clock instead of running on at
@@ -226,13 +260,15 @@
         : m_frame_bytes(2 * channels)
         , m_poller([this, &disk] {
             double last_look = player_now();
+            // The size recorded last: only a look that finds more takes the lock.
+            long long recorded = std::numeric_limits<long long>::min();
             while (!m_stop) {
                 long long size = disk.written();
                 double now = player_now();
-                {
+                if (size > recorded) {
+                    recorded = size;
                     std::lock_guard lock(m_mutex);
-                    if (m_growths.empty() || size > m_growths.back().size)
-                        m_growths.push_back({ (last_look + now) / 2, size });
+                    m_growths.push_back({ (last_look + now) / 2, size });
                 }
                 last_look = now;
                 sleep_ms(1);
@@ -254,10 +290,8 @@
     double time_of(long long bytes) const
     {
         std::lock_guard lock(m_mutex);
-        for (const Growth& g : m_growths)
-            if (g.size >= bytes)
-                return g.time;
-        return -1;
+        const Growth* g = first_holding(bytes);
+        return g ? g->time : -1;
     }
     // When the sample (of all channels) written at `index` is heard: its
     // buffer's callback time, then the buffer the device was playing, as the
@@ -267,10 +301,8 @@
         const long buffer_start = index / CALLBACK_SAMPLES * CALLBACK_SAMPLES;
         const long long buffer_end_bytes = static_cast<long long>(m_frame_bytes) * (buffer_start + CALLBACK_SAMPLES);
         std::lock_guard lock(m_mutex);
-        for (const Growth& g : m_growths)
-            if (g.size >= buffer_end_bytes)
-                return g.time + static_cast<double>(CALLBACK_SAMPLES + index - buffer_start) / AUDIO_RATE;
-        return -1;
+        const Growth* g = first_holding(buffer_end_bytes);
+        return g ? g->time + static_cast<double>(CALLBACK_SAMPLES + index - buffer_start) / AUDIO_RATE : -1;
     }
 
 private:
@@ -278,6 +310,14 @@
         double time;
         long long size;
     };
+    // The growth with which the file first held `bytes`, null when none did.
+    // Each growth is larger than the one before. The caller holds m_mutex.
+    const Growth* first_holding(long long bytes) const
+    {
+        auto found = std::lower_bound(m_growths.begin(), m_growths.end(), bytes,
+            [](const Growth& growth, long long wanted) { return growth.size < wanted; });
+        return found == m_growths.end() ? nullptr : &*found;
+    }
     const int m_frame_bytes;
     mutable std::mutex m_mutex;
     std::vector<Growth> m_growths;
